The tests for the number, date and time texts in IntlTest repeat the same steps: a text variable, a call that fills it, then a check of the variable. The call and the expected text sit on separate lines, and one variable is reused for unrelated results, so the cases are hard to scan. Please let the checks that need only the formatted text state the call and the expected text together. Every present case and expected value must stay, including the check of the returned sign. It must also still be noticed when formatting fails to replace what the text held before.

FormatNumber, FormatDate and FormatTime return their text through a std::string reference as the first argument. The tests therefore declare `out`, call the formatter and compare `out` on a further line. The time test does this five times with the same variable, and the tests for separators, the leading zero, date pictures and date names follow the same pattern. What a reader wants to see is the pairing of arguments and expected text, and that pairing is split over two statements each time.

The repetition comes from the shape of the interface, not from the cases themselves. The class's signatures serve the rest of the program and are not mine to change here, so the adaptation belongs in the test file. Three small free functions in the anonymous namespace, NumberText, DateText and TimeText, can take the settings object and the values, call the formatter and return the text by value.

There is one trap. Because `out` is reused today, several checks also prove that a formatter replaces the previous contents. The clearest case is 0.4 with 0 decimals: `out` holds ".40" from the check before, and the expected result is an empty text. If a helper handed the formatter a fresh empty string, a formatter that appended, or that returned without touching the text, would pass more often than it does now. That would loosen the tests under the cover of a tidy-up.

I therefore let each helper start its string as "old" and not as an empty text. A formatter that appended would give "old14:05:09" where "14:05:09" is expected, and one that left the text alone would give "old". This keeps the property for the checks that have it today. It also gives it to the separator check and to the date picture table, where `out` is currently empty before the call. FormatDate already has to replace "Tuesday March" with the German text in the names test, so I expect the stricter start to hold for the picture table too.

The 0.4 case with 0 decimals needs more care, because it checks the returned sign as well as the text. A helper that returns only the text cannot serve it. Returning a pair of sign and text would burden every other call for the sake of this one. I keep the direct FormatNumber call there and initialise `out` with NumberText(intl, 0.4, -1). The variable then holds ".40" when the direct call runs, exactly as it does now, and both the sign 0 and the empty text are still checked.

The time test has a similar spot. BuildTimePicture is called only twice in it, which hardly pays for a fourth helper. I let the noon check fill `out` through TimeText, so the first BuildTimePicture call still receives "12:00:00 PM" and must turn it into "h:mm:ss{AM,PM}". The second call then receives that picture and must turn it into "HH.mm". The picture checks stay as they are and still show that old contents are replaced.

I also considered one template that takes a pointer to a member function and forwards the remaining arguments. It would save two function bodies, but each call would have to spell out &TIntlSettings::FormatTime and the like, which makes the checks longer than the lines they replace. Three plain functions with named parameters read better, and their parameter lists show the order of day, month, year, day of the year and week. The withSign argument is true in every number call that moves to the helper, so NumberText passes it itself and takes only the number and the decimals.

As an example, take the clock with AM and PM marks at 14:05:09. At present `out` holds "14:05:09" from the 24-hour check, FormatTime overwrites it, and the next line compares it with "2:05:09 PM". With the helper, the string starts as "old", FormatTime overwrites it, and the returned "2:05:09 PM" is compared in the same statement. For the number 1234567.5 with the separator ". " the expected text stays "1. 234. 567,50"; the only difference is that the text is no longer empty before the call.

The order of calls matters in the names test, because the language is shared by the program. The German text has to be made while "GER" is set, and the language has to return to "ENG" before the comparison. I store the result of DateText in a local `german` between the two SetDateNameLanguage calls and compare it afterwards. Putting the call inside the final EXPECT_EQ would format the date in English and fail. The existing comment about resetting the language stays correct.

No new cases are needed, since the existing ones already pin the behaviour, and the "old" start is the only thing made stricter. The helpers take the settings by const reference, which works because the three formatters are const members. In the picture table the failure message still carries c.picture, so a failing row can still be identified. No include has to change, as <string> is already there.

@@ -18,6 +18,26 @@
 
 class IntlTest : public VarsTest {};
 
+// The texts that the three Format calls write. Each call gets a text with old contents, so that a
+// call that appends to it or leaves it untouched fails the check.
+std::string NumberText(const TIntlSettings& intl, double x, int decimals) {
+    std::string out = "old";
+    intl.FormatNumber(out, x, decimals, true);
+    return out;
+}
+
+std::string DateText(const TIntlSettings& intl, int day, int month, int year, int dayOfYear, int week) {
+    std::string out = "old";
+    intl.FormatDate(out, day, month, year, dayOfYear, week);
+    return out;
+}
+
+std::string TimeText(const TIntlSettings& intl, int hour, int minute, int second) {
+    std::string out = "old";
+    intl.FormatTime(out, hour, minute, second);
+    return out;
+}
+
 TEST_F(IntlTest, BuiltInValuesFormatNumbers) {
     TIntlSettings intl;
     std::string out;
@@ -34,9 +54,7 @@
     // The arguments are the thousands separator, the decimal separator, the decimals and the
     // leading zero flag. A separator may have several characters and is inserted whole.
     intl.SetNumberFormat(". ", ",", 2, 1);
-    std::string out;
-    intl.FormatNumber(out, 1234567.5, -1, true);
-    EXPECT_EQ(out, "1. 234. 567,50");
+    EXPECT_EQ(NumberText(intl, 1234567.5, -1), "1. 234. 567,50");
     double x = 0;
     intl.ParseNumber("1,5", x);
     EXPECT_DOUBLE_EQ(x, 1.5);
@@ -49,18 +67,15 @@
 TEST_F(IntlTest, WithoutLeadingZeroOnlyNumbersThatRoundBelowOneLoseTheirZero) {
     TIntlSettings intl;
     intl.SetNumberFormat(",", ".", 2, 0);
-    std::string out;
-    intl.FormatNumber(out, 0.4, -1, true);
+    std::string out = NumberText(intl, 0.4, -1);
     EXPECT_EQ(out, ".40");
     // 0.4 rounds to 0 without decimals, and its only digit is the leading zero, so the text is
     // empty and the sign is 0. The choice is made after rounding: 0.999 becomes 1.00 and keeps its
     // digit.
     EXPECT_EQ(intl.FormatNumber(out, 0.4, 0, true), 0);
     EXPECT_EQ(out, "");
-    intl.FormatNumber(out, 0.999, -1, true);
-    EXPECT_EQ(out, "1.00");
-    intl.FormatNumber(out, 0.6, 0, true);
-    EXPECT_EQ(out, "1");
+    EXPECT_EQ(NumberText(intl, 0.999, -1), "1.00");
+    EXPECT_EQ(NumberText(intl, 0.6, 0), "1");
 }
 
 TEST_F(IntlTest, FormatsDatesByPicture) {
@@ -87,26 +102,22 @@
     for (const Case& c : cases) {
         TIntlSettings intl;
         intl.NormalizeDatePicture(c.picture);
-        std::string out;
-        intl.FormatDate(out, c.day, c.month, c.year, c.dayOfYear, c.week);
-        EXPECT_EQ(out, c.expected) << c.picture;
+        EXPECT_EQ(DateText(intl, c.day, c.month, c.year, c.dayOfYear, c.week), c.expected) << c.picture;
     }
 }
 
 TEST_F(IntlTest, NamesComeFromTheConfiguredLanguageNotTheHost) {
     TIntlSettings intl;
     intl.NormalizeDatePicture("DDDD MMMM");
-    std::string out;
-    intl.FormatDate(out, 5, 3, 2024, 65, 10);
-    EXPECT_EQ(out, "Tuesday March");
+    EXPECT_EQ(DateText(intl, 5, 3, 2024, 65, 10), "Tuesday March");
     // The picture stays normalized; the language is looked up when the date is formatted, so a
     // change takes effect without setting the picture again.
     SetDateNameLanguage("GER");
-    intl.FormatDate(out, 5, 3, 2024, 65, 10);
+    const std::string german = DateText(intl, 5, 3, 2024, 65, 10);
     // The language goes back to English before the check, as it would otherwise stay set for later
     // tests.
     SetDateNameLanguage("ENG");
-    EXPECT_EQ(out, "Dienstag M\xE4rz");  // converted to Windows-1252
+    EXPECT_EQ(german, "Dienstag M\xE4rz");  // converted to Windows-1252
 }
 
 TEST_F(IntlTest, ParsesDatesInThePictureOrder) {
@@ -147,25 +158,20 @@
 
 TEST_F(IntlTest, TimesInTwelveAndTwentyFourHourForm) {
     TIntlSettings intl;
-    std::string out;
     // The arguments are the 24-hour flag, the separator, the two marks, the leading zero flag and
     // the seconds flag.
     intl.SetTimeFormat(1, ":", "", "", 1, 1);
-    intl.FormatTime(out, 14, 5, 9);
-    EXPECT_EQ(out, "14:05:09");
+    EXPECT_EQ(TimeText(intl, 14, 5, 9), "14:05:09");
     intl.SetTimeFormat(0, ":", "AM", "PM", 0, 1);
-    intl.FormatTime(out, 14, 5, 9);
-    EXPECT_EQ(out, "2:05:09 PM");
+    EXPECT_EQ(TimeText(intl, 14, 5, 9), "2:05:09 PM");
     // A 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
-    intl.FormatTime(out, 0, 5, 9);
-    EXPECT_EQ(out, "12:05:09 AM");
-    intl.FormatTime(out, 12, 0, 0);
+    EXPECT_EQ(TimeText(intl, 0, 5, 9), "12:05:09 AM");
+    std::string out = TimeText(intl, 12, 0, 0);
     EXPECT_EQ(out, "12:00:00 PM");
     intl.BuildTimePicture(out, true);
     EXPECT_EQ(out, "h:mm:ss{AM,PM}");
     intl.SetTimeFormat(0, ":", "", "", 1, 0);
-    intl.FormatTime(out, 0, 12, 0);
-    EXPECT_EQ(out, "12:12");
+    EXPECT_EQ(TimeText(intl, 0, 12, 0), "12:12");
     intl.SetTimeFormat(1, ".", "", "", 1, 0);
     intl.BuildTimePicture(out, false);
     EXPECT_EQ(out, "HH.mm");
